TSampleOutput::Write deletes the owned folders before it has written a single file. If a loose file or an archive then cannot be written, for example because the disk is full or because one stored path needs a folder where another stored path is a file, the previous sample game is already gone and a partial one is left in its place. Such a failure should still reach the caller as an exception, but the output of the earlier run should stay as it was, with no half-written files left behind. A successful run should give the same files as today.

Write starts with fs::remove_all on every owned folder below root and only then goes through FLoose and FArchives. From the first WriteWholeFile call onwards, any exception leaves root without the old folders and with only those new files that come earlier in map order, plus at times the half-written file that failed. MakeSampleGame passes "game", "models" and "shaderlist" as owned, so for that tool one failed write costs the whole previous sample game. The deletion itself is right, because nothing of an earlier run may stay. It only happens too early.

The failure does not need a broken disk. Suppose the caller puts "A" at "models/urn" and "B" at "models/urn/urn.md3", and root already holds a good earlier run. Today the three owned folders are removed, the one-byte file models/urn is written, and then the second file needs models/urn as a folder. That raises an exception, either from create_directories or from the stream that cannot open. What remains is a models folder with one wrong file in it, and game and shaderlist are gone.

I want the writing, which is where failures are likely, to finish before anything old is touched. So Write first stores both maps in a staging folder below root, then removes the owned folders, and then moves each staged file to its place with fs::rename. With the same two puts, the exception now comes while the files are still being staged. The owned folders have not been touched, so game, models and shaderlist keep the bytes they had.

A check of the stored paths before the deletion would be a smaller change, but it would only catch clashes between names. It could not foresee a full disk or an error raised by TPk3Builder::Write. Staging covers all of these with one mechanism and needs no list of possible causes. The staging folder lies inside root rather than in the system's temporary folder, because fs::rename does not work across file systems and root may well be on another one. The price is that the old and the new output exist side by side for a while, which should be acceptable for a sample game.

The staging folder has to disappear on success and on failure alike, so a small class, TStaging, owns it and removes it in its destructor. The destructor uses the std::error_code overload of remove_all, since it may run while another exception is on its way and must not throw a second one. A killed process runs no destructor, so the constructor first removes whatever an earlier run left there. Otherwise those leftovers would be moved into the new output along with the real files.

The list of files to move needs some care. The obvious way is to go through FLoose and FArchives a second time, but both maps can name the same file on disk. With a loose file at "game/x.pk3" and an entry at "game/x.pk3/a.txt", the archive is written second and replaces the loose file today. In staging the same thing happens, and a move per map entry would then fail on the second rename, after the owned folders are gone. I therefore list what really lies in the staging folder, where game/x.pk3 occurs once and is the archive. PutTree already contains exactly that listing, so it moves into a helper, FilesBelow, that both functions use. PutTree keeps its sorted order. The listing is also taken before the deletion, so an error in it costs nothing.

WriteWholeFile builds its message from the path it opens, which would now be a staging path that no longer exists when somebody reads the message. I pass the final path along as target, so the text still names the file below root. Errors from create_directories and probably those from TPk3Builder::Write will name the staging path instead, and I accept that.

Some limits remain. The moves can still fail after the deletion, for instance when a stored path outside the owned folders is already a directory in root, but a rename inside one file system writes no file contents, so this window is much narrower. An existing file outside the owned folders is now replaced as a whole instead of being truncated and refilled, so it gets fresh permissions. If nothing was put at all, root itself now exists afterwards. The owned names must be real folders below root, as the present caller passes them, because an empty name would clear the staging folder too.

A test should write a good output, then call Write on a second object holding the "models/urn" clash. It should expect an exception, the old files byte for byte, and no staging folder in root. A second test should check that a successful run removes a stale file from an owned folder, leaves an unrelated file in root alone and also leaves no staging folder. The case where a loose file and an archive share a path deserves its own test, with the archive expected to win.

@@ -1,8 +1,9 @@
 /*
  * Collects files in memory, then writes them out loose or packed into .pk3 archives. Put files a
  * path into one of two maps by looking for an archive folder in it, PutTree feeds it a whole
- * source folder, and Write, called last, clears the owned folders and stores both maps. A later
- * Put at the same path replaces the earlier bytes.
+ * source folder, and Write, called last, stores both maps in a staging folder below the root,
+ * clears the owned folders and moves the stored files into place. A later Put at the same path
+ * replaces the earlier bytes.
  */
 #include "tools/SampleOutput.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -30,13 +32,44 @@
   return {name.substr(0, slash + 1), name.substr(slash + 1)};
 }
 
-void WriteWholeFile(const fs::path& path, const std::string& bytes) {
+// target: where the file lies in the end, named in the error instead of path.
+void WriteWholeFile(const fs::path& path, const std::string& bytes, const fs::path& target) {
   fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // Buffered bytes may fail only when flushed; a file that could not be opened also ends up here.
-  if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
+  if (!out.flush()) throw std::runtime_error("cannot write " + target.string());
 }
+
+// The regular files below folder, at any depth, sorted by path.
+std::vector<fs::path> FilesBelow(const fs::path& folder) {
+  std::vector<fs::path> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file()) files.push_back(entry.path());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// An empty folder below root, so that its files can be renamed into place; it goes with the object.
+class TStaging {
+public:
+  explicit TStaging(const fs::path& root) : FPath(root / ".sample-output-staging") {
+    fs::remove_all(FPath); // a killed run may have left files here
+    fs::create_directories(FPath);
+  }
+  ~TStaging() {
+    // Must not throw: an exception may already be on its way.
+    std::error_code ignored;
+    fs::remove_all(FPath, ignored);
+  }
+  TStaging(const TStaging&) = delete;
+  TStaging& operator=(const TStaging&) = delete;
+
+  const fs::path& Path() const { return FPath; }
+
+private:
+  fs::path FPath;
+};
 
 } // namespace
 
@@ -63,16 +96,12 @@
 }
 
 void TSampleOutput::PutTree(const fs::path& folder) {
-  std::vector<fs::path> files;
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
-    if (entry.is_regular_file()) files.push_back(entry.path());
-  std::sort(files.begin(), files.end());
-  for (const fs::path& file : files) Put(file.lexically_relative(folder).generic_string(), ReadWholeFile(file));
+  for (const fs::path& file : FilesBelow(folder)) Put(file.lexically_relative(folder).generic_string(), ReadWholeFile(file));
 }
 
 void TSampleOutput::Write(const fs::path& root, std::initializer_list<const char*> owned) const {
-  for (const char* folder : owned) fs::remove_all(root / folder);
-  for (const auto& [relative, bytes] : FLoose) WriteWholeFile(root / relative, bytes);
+  const TStaging staging(root);
+  for (const auto& [relative, bytes] : FLoose) WriteWholeFile(staging.Path() / relative, bytes, root / relative);
   for (const auto& [archive, entries] : FArchives) {
     std::vector<std::pair<std::string, std::string>> names;
     for (const auto& [name, bytes] : entries) names.push_back(SplitFolder(name));
@@ -81,6 +110,15 @@
     std::sort(names.begin(), names.end());
     TPk3Builder builder;
     for (const auto& [folder, file] : names) builder.Add(folder + file, entries.at(folder + file));
-    builder.Write((root / archive).string());
+    builder.Write((staging.Path() / archive).string());
+  }
+  // Listed from disk, not from the maps: a loose file and an archive may share one path.
+  const std::vector<fs::path> files = FilesBelow(staging.Path());
+  // Everything is written by now, so only here does the earlier output go.
+  for (const char* folder : owned) fs::remove_all(root / folder);
+  for (const fs::path& file : files) {
+    const fs::path target = root / file.lexically_relative(staging.Path());
+    fs::create_directories(target.parent_path());
+    fs::rename(file, target);
   }
 }
